A filter can only compare one value with one other. Picking records by several values therefore means repeating the field in a chain of "or" terms, and a span of values needs two terms joined by "and". These texts are long to write and easy to get wrong.

Filters should also accept `Qty in (1, 2, 5)` and `Qty between 1 and 5`, and both with `not` before the word. A null number should be in no list or range. A list or range of literals that leaves a single whole number should still help the indexed search. Filters that parse today must keep their meaning.

The condition that is not in parentheses is read in parsePrimary, and it has one shape: an operand, a comparison operator, and a second operand. parseComparison knows only symbols, so a word in the operator position is refused. For `Qty in (1, 2)` the present code reads Qty, finds no symbol, and fails with "comparison operator expected at position 5". A filter over several values has to be written as `Qty = 1 or Qty = 2`, and a span as `Qty >= 1 and Qty <= 5`. Because "or" binds looser than "and", the first form also needs parentheses as soon as another term is added.

The position after the first operand is a safe place for new words. Today only a symbol is legal there, so a filter that parses now cannot have "in", "between" or "not" at that point. A field that carries one of these words in its name is unaffected, because takeField has already consumed the field name when the operator is looked for. takeKeyword also accepts whole words only, so "in" is not cut from the front of a longer word.

The cheapest approach would be to rewrite both forms into nodes that already exist: a list as a chain of Or nodes over equality, and a range as an And of two comparisons. I prefer not to do that for lists. The chain would evaluate the left field again for each value on each record, and matchesNode would recurse one level deeper per value, so a long list produced by a program would build a very deep tree. A list node that keeps its operands in a vector evaluates the left side once and loops over the values.

For the range I use the same vector with exactly two entries, the lower limit first. This lets lists and ranges share the code that reads a value and checks its kind, and also the code that works out a pinned number. FilterNode therefore gains two types and one member, and Compare, And, Or and Not keep the members they use now.

Each value in a list or range is an ordinary operand, so a field may stand among the literals, as in `Qty in (MinQty, 10)`. Each of them goes through checkComparable against the left operand. That check matters more than it looks: the comparison reads the right side with std::get, using the type it found on the left. If a text slipped into a list of numbers, the error would come as a std::bad_variant_access while records are tested, and not as a filter error at parse time.

The word "and" inside a range belongs to the range. parseRange takes it directly after the lower limit, before parseAnd gets to look for one. In `Qty between 1 and 5 and Kind = 2` the first "and" separates the limits and the second joins two conditions. No change to parseAnd is needed, because parsePrimary only returns once both limits are read.

The negated forms wrap the finished node in a Not node. parseNot already builds such a node for a leading "not", so I move that construction into a small helper and use it from both places. `Qty not in (1, 2)` then gives the same tree as `not Qty in (1, 2)`, and the two cannot drift apart.

Taking "not" after an operand must not disturb the message for a text that is wrong anyway. `Qty not = 1` fails today at the word "not" with "comparison operator expected at position 5". By the time the new code knows that neither "in" nor "between" follows, the cursor has passed "not", so a plain where() would name a later position. I therefore remember where the operator began and report that position, which keeps the message and the number as they are.

Nulls should follow the rule the comparisons already have: with a null on either side only "<>" holds. To guarantee that, I split the comparison of two reduced values out of compare into compareScalars, and the list and the range call it with Equal, GreaterOrEqual and LessOrEqual. A null Qty is then in no list and no range. Both `not` forms hold for it, just as `Qty <> 1` holds for a null today. A null field used as a list value or a limit matches nothing either. Text keeps its order by bytes, so `Name between 'A' and 'C'` includes "Bob" and "C" but not "Cole". Limits given in the wrong order match no record, which is what the two written-out comparisons would do.

The error texts need some care inside a list. unknownName reads up to the next operator or parenthesis, so in `Qty in (1, foo, 2)` it would report the field as 'foo, 2'. I let the caller pass the characters that end such a name, and the list adds the comma. The default stays as it is now, so messages outside lists do not change. An unknown field before the new word, as in `Foo in (1)`, is still reported as 'Foo in', because the name runs on to the parenthesis; that is the message it gives today as well. An empty list or a trailing comma would otherwise complain about a field with an empty name, so I check for the closing parenthesis first and say that a value is expected.

The filter also tells, without any record, which whole number a field must hold. Dataset asks for this on the first field of its current order, and the answer allows a search in place of a walk. A program that builds a list from selected records will often produce one with a single entry, and `EstimateID in (12)` means exactly `EstimateID = 12`. It would be a pity if the shorter syntax lost the search, so lists and ranges should answer this question as well.

The test for a usable whole number sits at the end of pinnedBy today: the value must lie within the 32-bit range and have no fraction. I move it into wholeNumber, which also returns nothing for an operand that is a field. pinnedBy keeps its conditions and its results: 7.0 still gives 7, and 7.5 still gives nothing. A list or range pins a number only when every one of its values is that same whole number. So `in (12)`, `in (12, 12)` and `between 12 and 12` pin 12, while `in (12, 13)` and `in (12, OtherID)` pin nothing. The second must not pin, since a record may match through OtherID. Negated forms pin nothing because pinnedIn already stops at a Not node.

To trace one input: for `EstimateID in (12, 15)` the present code throws at position 12, where "in" starts. Under the new code the node holds the field on the left and the values 12 and 15. A record with 15 fails the first equality and passes the second, so it matches; one with 13 fails both. pinnedInteger gives nothing, and the walk goes on as for any other filter. With `EstimateID in (12) and Qty > 0` the And node takes 12 from its first side.

Tests should pin down lists and ranges over numbers, texts and flags, both inclusive limits, and a null number under the plain and negated forms. They should check that a range followed by another "and" groups correctly, that `not Qty in (1, 2)` and `Qty not in (1, 2)` agree, and that a text in a list of numbers is refused while parsing. An empty list, a trailing comma, a missing parenthesis and a range without its "and" should each raise DatabaseError. `Qty not = 1` should still name position 5, and pinnedInteger needs the single, repeated, mixed and negated cases.

@@ -1,6 +1,7 @@
 /*
- * Turns a filter text into a tree of comparisons joined by "and", "or" and "not", then tests
- * records against that tree. The parser goes through the text once by recursive descent, each
+ * Turns a filter text into a tree joined by "and", "or" and "not", then tests records against that
+ * tree. Its leaves are comparisons, "in" lists and "between" ranges. The parser goes through the
+ * text once by recursive descent, each
  * level calling the one that binds tighter, and all levels share one cursor. Field names become
  * indexes and both sides of a comparison are checked for the same kind while parsing, so testing a
  * record needs no name lookup and relies on that check. Testing walks the tree, reduces each
@@ -55,13 +56,17 @@
 
 } // namespace
 
-// Compare uses comparison, left and right; And and Or use first and second; Not uses first alone.
+// Compare uses comparison, left and right; InList uses left and values, of which there is at least
+// one; Between uses left and exactly two values, the lower limit first; And and Or use first and
+// second; Not uses first alone.
 // It stands outside the unnamed namespace because the header declares db::FilterNode, and a type
 // in there would be a different one.
 struct FilterNode
 {
     enum class Type {
         Compare,
+        InList,
+        Between,
         And,
         Or,
         Not,
@@ -70,6 +75,7 @@
     Comparison comparison = Comparison::Equal;
     Operand left;
     Operand right;
+    std::vector<Operand> values;
     std::unique_ptr<FilterNode> first;
     std::unique_ptr<FilterNode> second;
 };
@@ -142,13 +148,17 @@
         // The field test comes first so that a field called "Not Paid" is read as a field and not
         // as "not" before "Paid". It looks exactly at the cursor, which is why blanks are skipped
         // before it.
-        if (!startsWithField() && takeKeyword("not")) {
-            auto node = std::make_unique<FilterNode>();
-            node->type = FilterNode::Type::Not;
-            node->first = parseNot();
-            return node;
-        }
+        if (!startsWithField() && takeKeyword("not"))
+            return negated(parseNot());
         return parsePrimary();
+    }
+
+    static std::unique_ptr<FilterNode> negated(std::unique_ptr<FilterNode> inner)
+    {
+        auto node = std::make_unique<FilterNode>();
+        node->type = FilterNode::Type::Not;
+        node->first = std::move(inner);
+        return node;
     }
 
     std::unique_ptr<FilterNode> parsePrimary()
@@ -165,9 +175,24 @@
         }
         auto node = std::make_unique<FilterNode>();
         node->left = parseOperand();
-        node->comparison = parseComparison();
-        node->right = parseOperand();
-        checkComparable(node->left, node->right);
+        skipBlanks();
+        const std::size_t operatorAt = m_at;
+        // "a not in (1, 2)" means the same as "not a in (1, 2)".
+        const bool isNegated = takeKeyword("not");
+        if (takeKeyword("in")) {
+            parseList(*node);
+        } else if (takeKeyword("between")) {
+            parseRange(*node);
+        } else if (isNegated) {
+            // Only the two words may follow: "a not = 1" is refused at its "not".
+            fail("comparison operator expected" + where(operatorAt));
+        } else {
+            node->comparison = parseComparison();
+            node->right = parseOperand();
+            checkComparable(node->left, node->right);
+        }
+        if (isNegated)
+            return negated(std::move(node));
         return node;
     }
 
@@ -189,9 +214,43 @@
         fail("comparison operator expected" + where());
     }
 
+    // Reads what follows "in": one value or more between parentheses, separated by commas. A value
+    // may be a field as well as a literal.
+    void parseList(FilterNode &node)
+    {
+        node.type = FilterNode::Type::InList;
+        skipBlanks();
+        if (!take('('))
+            fail("\"(\" expected" + where());
+        do {
+            skipBlanks();
+            // Without this, "()" and "(1, )" would complain about a field with an empty name.
+            if (m_at < m_text.size() && m_text[m_at] == ')')
+                fail("value expected" + where());
+            node.values.push_back(parseOperand("=<>(),"));
+            checkComparable(node.left, node.values.back());
+            skipBlanks();
+        } while (take(','));
+        if (!take(')'))
+            fail("\",\" or \")\" expected" + where());
+    }
+
+    // Reads what follows "between". The first "and" belongs to the range and is taken here, so
+    // "a between 1 and 5 and b = 2" leaves only the second one to parseAnd.
+    void parseRange(FilterNode &node)
+    {
+        node.type = FilterNode::Type::Between;
+        node.values.push_back(parseOperand());
+        checkComparable(node.left, node.values.back());
+        if (!takeKeyword("and"))
+            fail("\"and\" expected" + where());
+        node.values.push_back(parseOperand());
+        checkComparable(node.left, node.values.back());
+    }
+
     // Fields are tried before the words true and false, so a field with such a name wins over the
-    // literal.
-    Operand parseOperand()
+    // literal. nameEnds holds the characters that end an unknown name in the error message.
+    Operand parseOperand(std::string_view nameEnds = "=<>()")
     {
         skipBlanks();
         if (m_at >= m_text.size())
@@ -210,7 +269,7 @@
             return Operand{std::nullopt, paradox::Value(true), paradox::FieldType::Logical, Kind::Boolean};
         if (takeKeyword("false"))
             return Operand{std::nullopt, paradox::Value(false), paradox::FieldType::Logical, Kind::Boolean};
-        fail("field '" + unknownName() + "' not found");
+        fail("field '" + unknownName(nameEnds) + "' not found");
     }
 
     // Within the text a doubled quote stands for one quote, and the other kind of quote is an
@@ -283,8 +342,8 @@
         return operand;
     }
 
-    // compare reads the right side as the type it found on the left; this check is what makes that
-    // possible.
+    // compareScalars reads the right side as the type it found on the left; this check is what
+    // makes that possible.
     void checkComparable(const Operand &left, const Operand &right)
     {
         if (left.kind != right.kind)
@@ -353,11 +412,11 @@
             ++m_at;
     }
 
-    // Serves the error message alone: the text up to the next operator or parenthesis, without
-    // trailing blanks, so "Foo Bar = 3" reports "Foo Bar".
-    std::string unknownName() const
-    {
-        const std::size_t end = m_text.find_first_of("=<>()", m_at);
+    // Serves the error message alone: the text up to the next of the characters in nameEnds,
+    // without trailing blanks, so "Foo Bar = 3" reports "Foo Bar".
+    std::string unknownName(std::string_view nameEnds) const
+    {
+        const std::size_t end = m_text.find_first_of(nameEnds, m_at);
         std::string name(m_text.substr(m_at, end == std::string_view::npos ? std::string_view::npos : end - m_at));
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
             name.pop_back();
@@ -463,14 +522,13 @@
     return false;
 }
 
-bool compare(const FilterNode &node, const FilteredRecord &record)
-{
-    const Scalar left = evaluate(node.left, record);
-    const Scalar right = evaluate(node.right, record);
+// Both sides are of the same kind, or null.
+bool compareScalars(Comparison comparison, const Scalar &left, const Scalar &right)
+{
     // With a null on either side only "<>" holds: for a null Qty, "Qty = 0" and "Qty <= 0" fail
     // and "Qty <> 0" holds. Two nulls also count as different.
     if (std::holds_alternative<std::monostate>(left) || std::holds_alternative<std::monostate>(right))
-        return node.comparison == Comparison::NotEqual;
+        return comparison == Comparison::NotEqual;
     int order = 0;
     if (const auto *x = std::get_if<double>(&left)) {
         const double y = std::get<double>(right);
@@ -483,7 +541,31 @@
         // False counts as 0 and true as 1, so true is the greater.
         order = static_cast<int>(std::get<bool>(left)) - static_cast<int>(std::get<bool>(right));
     }
-    return holds(node.comparison, order);
+    return holds(comparison, order);
+}
+
+bool compare(const FilterNode &node, const FilteredRecord &record)
+{
+    return compareScalars(node.comparison, evaluate(node.left, record), evaluate(node.right, record));
+}
+
+// True when "=" holds for any of the values, so a null is in no list. The left side is evaluated
+// once, however long the list is.
+bool isInList(const FilterNode &node, const FilteredRecord &record)
+{
+    const Scalar left = evaluate(node.left, record);
+    return std::any_of(node.values.begin(), node.values.end(), [&](const Operand &value) {
+        return compareScalars(Comparison::Equal, left, evaluate(value, record));
+    });
+}
+
+// Both limits belong to the range. A null on the left or as a limit matches nothing, and so do
+// limits given in the wrong order.
+bool isBetween(const FilterNode &node, const FilteredRecord &record)
+{
+    const Scalar left = evaluate(node.left, record);
+    return compareScalars(Comparison::GreaterOrEqual, left, evaluate(node.values.front(), record))
+        && compareScalars(Comparison::LessOrEqual, left, evaluate(node.values.back(), record));
 }
 
 bool matchesNode(const FilterNode &node, const FilteredRecord &record)
@@ -491,6 +573,10 @@
     switch (node.type) {
     case FilterNode::Type::Compare:
         return compare(node, record);
+    case FilterNode::Type::InList:
+        return isInList(node, record);
+    case FilterNode::Type::Between:
+        return isBetween(node, record);
     case FilterNode::Type::And:
         return matchesNode(*node.first, record) && matchesNode(*node.second, record);
     case FilterNode::Type::Or:
@@ -503,19 +589,12 @@
     return false;
 }
 
-// The literal of `field = literal` (or `literal = field`) as a whole number the field can hold.
-std::optional<std::int32_t> pinnedBy(const FilterNode &node, std::size_t field)
-{
-    if (node.comparison != Comparison::Equal)
-        return std::nullopt;
-    // The other side must be a literal: "a = b" between two fields fixes no number.
-    const bool fieldLeft = node.left.field == field && !node.right.field;
-    const bool fieldRight = node.right.field == field && !node.left.field;
-    if (!fieldLeft && !fieldRight)
-        return std::nullopt;
-    const Operand &fieldOperand = fieldLeft ? node.left : node.right;
-    const auto *literal = std::get_if<double>(&(fieldLeft ? node.right : node.left).literal);
-    if (!isIntegerType(fieldOperand.fieldType) || !literal)
+// A number literal as a whole number an integer field can hold; nothing for a field or for a
+// literal of another kind.
+std::optional<std::int32_t> wholeNumber(const Operand &operand)
+{
+    const auto *literal = operand.field ? nullptr : std::get_if<double>(&operand.literal);
+    if (!literal)
         return std::nullopt;
     // A fraction or a number past the field's range matches no record: the walk finds that out.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
@@ -527,6 +606,36 @@
     return static_cast<std::int32_t>(*literal);
 }
 
+// The literal of `field = literal` (or `literal = field`) as a whole number the field can hold.
+std::optional<std::int32_t> pinnedBy(const FilterNode &node, std::size_t field)
+{
+    if (node.comparison != Comparison::Equal)
+        return std::nullopt;
+    // The other side must be a literal: "a = b" between two fields fixes no number.
+    const bool fieldLeft = node.left.field == field && !node.right.field;
+    const bool fieldRight = node.right.field == field && !node.left.field;
+    if (!fieldLeft && !fieldRight)
+        return std::nullopt;
+    const Operand &fieldOperand = fieldLeft ? node.left : node.right;
+    if (!isIntegerType(fieldOperand.fieldType))
+        return std::nullopt;
+    return wholeNumber(fieldLeft ? node.right : node.left);
+}
+
+// A list or a range pins a number when each of its values is that number: "a in (7)" and
+// "a between 7 and 7" pin 7, while "a in (7, 8)" and "a in (7, b)" pin nothing.
+std::optional<std::int32_t> pinnedByValues(const FilterNode &node, std::size_t field)
+{
+    if (node.left.field != field || !isIntegerType(node.left.fieldType))
+        return std::nullopt;
+    const std::optional<std::int32_t> pinned = wholeNumber(node.values.front());
+    for (const Operand &value : node.values) {
+        if (wholeNumber(value) != pinned)
+            return std::nullopt;
+    }
+    return pinned;
+}
+
 // Under "and" both sides must hold, so a number pinned by either one binds the whole; the first
 // found is taken. For "a = 1 and a = 2" that is 1, and the records still have to pass matches.
 // Under "or" or "not" a matching record may hold another number, so nothing is pinned.
@@ -535,6 +644,9 @@
     switch (node.type) {
     case FilterNode::Type::Compare:
         return pinnedBy(node, field);
+    case FilterNode::Type::InList:
+    case FilterNode::Type::Between:
+        return pinnedByValues(node, field);
     case FilterNode::Type::And:
         if (const std::optional<std::int32_t> first = pinnedIn(*node.first, field))
             return first;
